When two mouse buttons are held at once, views get wrong events. The release of one button carries the click count of whichever press came last, so the end of a left double click can report the count of a right press made in between. A right drag also turns into a left drag as soon as the left button goes down too. A release should report the count of its own press. Drags should stay with the held button that went down first, and presses whose releases Qt withholds should end in the order they began.

The relay remembers two things about presses: a `Qt::MouseButtons` mask called `down`, and one `ClickCounter`. The mask says which buttons are held, but not when each went down or which click it was. The counter knows only its most recent press. With a single button held at a time this is enough, because the last press is also the one that the next release ends. With two buttons held, both simplifications give wrong answers.

The click count is the clearer fault. On a press, `fields.clickCount` comes from `state->clicks.press(...)`, which is correct at that moment. On a release it comes from `state->clicks.count()`, which `ClickCounter` documents as the count of the last press. Nothing in the release case connects that number to `event.button()`.

Take a left double click whose second press is still held, so its `LeftMouseDown` has carried a count of 2. The user now presses the right button. The counter receives a press with another button and probably starts again at 1. When the left button comes up, the present code sends `LeftMouseUp` with 1. A view that acts on the release of a double click then sees a single click, although its own mouse down said 2.

The drag has a similar cause. `leadingButton` walks the bits upward from 1 and returns the first that is set, so the left button always wins over the right one. Suppose the right button goes down first and the left follows. The next move has both bits in `event.buttons() & state->down`, so the event becomes `LeftMouseDragged` with button number 0. The gesture that was under way gets no more drags until the left button is released.

This matters because the window's mouse dispatch hands drags to the view that got the press of the same button, and it keeps the left, right and other buttons apart. If the type switches in the middle of a gesture, the drags may go to a different view, and the first view is left with a press that no longer moves. An accidental second button should not do that.

Both faults come from the same missing information, so I replace the mask with a small `HeldButtons` class that stores each held button together with its click count, in the order in which the buttons went down. The release removes its own entry and gets its count from there. The drag asks for the first entry among the buttons that Qt reports as held.

One alternative is a separate `ClickCounter` for each button. I decide against it because it would change how clicks are counted: a right press between two left presses could no longer interrupt a double click, since the left counter would never hear of it. Keeping one counter for every press, and copying its answer into the held entry, leaves the counts of mouse downs as they are and corrects only the releases.

Another alternative is to send one drag for every held button on each move. Each pressed view would then follow the pointer, but a single move would produce several events, and any handler could change the held buttons between them. One drag per move is the present behaviour and the simpler contract. The button that went down later therefore gets no drags while the first is held, and takes over once the first is released.

With the new lines, the right-then-left example gives `RightMouseDragged` with button number 1 for as long as both are held. After the right button comes up, the next move gives `LeftMouseDragged`. If the left button went down first, the result is the same as today, because the left button is then both the lowest bit and the oldest entry. In the double click example, the left release finds its own entry and reports 2, whatever the right press was counted as.

The release case still has to ignore a button that did not go down here. At present that is a `testFlag` check followed by clearing the bit. `remove` does both in one step: it returns an absent value for a button that is not held, and the case returns on that. An absent value is better than a count of 0 here, because it keeps "not held" apart from any number. The double click check keeps its meaning through `contains`, so a `MouseButtonDblClick` that arrives after its own press is still dropped.

`endLostPresses` needs care because it sends events inside a loop, and a handler can run an event loop of its own and cause further mouse calls. The present loop clears the bit before it sends and computes the next button afresh each time. I keep that shape: `firstOf(~stillDown)` is evaluated on every round, and the entry is removed before `send`. No iterator into the vector is held across a call to a handler.

The order of those synthetic releases does change. Today they go by Qt's bit order, so left comes before right even if right went down first. Now they follow the order of the presses. That is the same rule as for drags, and it is easier to explain than two rules side by side. They still happen outside of everything and still carry no click count, since the `send` there sets none, and a press that Qt cut short is not a completed click.

Nested events raise one more case for `add`. The press case ends lost presses first, so normally the button is not in the list when it is added. A handler running during that step could, however, record the same button. The mask absorbed this silently, whereas a list could hold the button twice and leave a stale entry after its release. `add` therefore removes an earlier entry before it appends the new one. The vector needs its standard header, and a small helper, `setButton`, fills in number, type and count together, so that the three cases in `mouse` cannot mix the data of two buttons.

A test should press left twice quickly, press right, then release left, and expect the left release to carry 2 and the right release to carry the count of the right mouse down. A second should press right, then left, move, release right and move again, expecting a right drag and then a left one. A third should press right and left, call `endPresses`, and expect `RightMouseUp` before `LeftMouseUp`. The events must carry realistic `buttons()` values, because a press or move that omits a held button is treated as evidence that its release was lost.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tessaluna/backends/qt/ClickCounter.h"
 #include "tessaluna/backends/qt/QtBackend.h"
@@ -36,11 +37,51 @@
 // Widgets may outlive the backend.
 CommandKey commandKey() { return Backend::current() ? QtBackend::current().commandKey() : CommandKey::Meta; }
 
-// Of several that are down, the one that a drag counts for.
-Qt::MouseButton leadingButton(Qt::MouseButtons buttons) {
-  for (unsigned bit = 1; bit <= Qt::MaxMouseButton && bit; bit <<= 1)
-    if (buttons.testFlag(static_cast<Qt::MouseButton>(bit))) return static_cast<Qt::MouseButton>(bit);
-  return Qt::NoButton;
+// The buttons whose presses are under way here, in the order in which they went down, each with the number of its click.
+class HeldButtons {
+ public:
+  bool contains(Qt::MouseButton button) const { return find(button) != held_.end(); }
+
+  // One that is held already went down anew: it comes last, with its new number.
+  void add(Qt::MouseButton button, int clickCount) {
+    remove(button);
+    held_.push_back({button, clickCount});
+  }
+
+  // Gives the number of the button's click; absent if it is not held.
+  std::optional<int> remove(Qt::MouseButton button) {
+    const auto found = find(button);
+    if (found == held_.end()) return std::nullopt;
+    const int clickCount = found->clickCount;
+    held_.erase(found);
+    return clickCount;
+  }
+
+  // Of the given ones, the one that went down first; NoButton if none of them is held.
+  Qt::MouseButton firstOf(Qt::MouseButtons buttons) const {
+    for (const Held& held : held_)
+      if (buttons.testFlag(held.button)) return held.button;
+    return Qt::NoButton;
+  }
+
+ private:
+  struct Held {
+    Qt::MouseButton button;
+    int clickCount;
+  };
+
+  std::vector<Held>::const_iterator find(Qt::MouseButton button) const {
+    return std::find_if(held_.begin(), held_.end(), [button](const Held& held) { return held.button == button; });
+  }
+
+  std::vector<Held> held_;
+};
+
+// What an event says of its button. A drag has no click count.
+void setButton(NSEvent::Fields& fields, Qt::MouseButton button, PressPhase phase, int clickCount = 0) {
+  fields.buttonNumber = buttonNumberOf(button);
+  fields.type = buttonEventType(fields.buttonNumber, phase);
+  fields.clickCount = clickCount;
 }
 
 CGSize scrollingDeltaOf(const QWheelEvent& event) {
@@ -59,7 +100,7 @@
 
   WindowClient* client;  // null once it is going
   ClickCounter clicks;
-  Qt::MouseButtons down;
+  HeldButtons held;
   Taken taken = Taken::Yes;  // of the event that is being sent
   std::deque<int> claimed;   // keys whose presses are to come, in their order
 
@@ -94,8 +135,9 @@
   // the views it then happens outside of everything.
   void endLostPresses(Qt::MouseButtons stillDown) {
     constexpr QPointF outside(-1e6, -1e6);
-    while (const Qt::MouseButton button = leadingButton(down & ~stillDown)) {
-      down &= ~Qt::MouseButtons(button);
+    // In the order of the presses. Each is forgotten before it is sent: a handler may bring further events.
+    while (const Qt::MouseButton button = held.firstOf(~stillDown)) {
+      held.remove(button);
       const int number = buttonNumberOf(button);
       send({.type = buttonEventType(number, PressPhase::Up), .buttonNumber = number}, outside);
     }
@@ -115,27 +157,25 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // Qt tells a double click in place of the second press, or after it.
-      if (event.type() == QEvent::MouseButtonDblClick && state->down.testFlag(event.button())) return;
+      if (event.type() == QEvent::MouseButtonDblClick && state->held.contains(event.button())) return;
       state->endLostPresses(event.buttons() & ~Qt::MouseButtons(event.button()));
-      state->down |= event.button();
-      fields.buttonNumber = buttonNumberOf(event.button());
-      fields.type = buttonEventType(fields.buttonNumber, PressPhase::Down);
-      fields.clickCount =
-          state->clicks.press({.button = event.button(), .place = event.globalPosition(), .time = event.timestamp()});
+      setButton(fields, event.button(), PressPhase::Down,
+                state->clicks.press(
+                    {.button = event.button(), .place = event.globalPosition(), .time = event.timestamp()}));
+      state->held.add(event.button(), fields.clickCount);
       break;
-    case QEvent::MouseButtonRelease:
-      if (!state->down.testFlag(event.button())) return;
-      state->down &= ~Qt::MouseButtons(event.button());
-      fields.buttonNumber = buttonNumberOf(event.button());
-      fields.type = buttonEventType(fields.buttonNumber, PressPhase::Up);
-      fields.clickCount = state->clicks.count();
+    case QEvent::MouseButtonRelease: {
+      // The last click may be that of another button, which went down in the meantime.
+      const std::optional<int> clickCount = state->held.remove(event.button());
+      if (!clickCount) return;
+      setButton(fields, event.button(), PressPhase::Up, *clickCount);
       break;
+    }
     default:
       state->endLostPresses(event.buttons());
-      // A button that went down elsewhere drags nothing here.
-      if (const Qt::MouseButton button = leadingButton(event.buttons() & state->down)) {
-        fields.buttonNumber = buttonNumberOf(button);
-        fields.type = buttonEventType(fields.buttonNumber, PressPhase::Dragged);
+      // A button that went down elsewhere drags nothing here. Of several, the first keeps the drag until it is released.
+      if (const Qt::MouseButton button = state->held.firstOf(event.buttons())) {
+        setButton(fields, button, PressPhase::Dragged);
       } else {
         fields.type = MouseMoved;
       }
